The staging panel offers single purchases, two camera views, the showcase and a few housekeeping buttons. It has no button that opens a whole path at once, and none that switches the controller's orbital or dolly camera mode. Staging a shot on a touch screen therefore means many repeated presses, and both camera modes are out of the panel's reach. The panel should let the user open any of the four paths with one press, and turn each camera mode on and off, with at most one mode on after a press. The existing buttons should keep their places, captions and behaviour.

The staging panel is built from a local table of Control rows, and each row becomes one button. ControllerKreo can do more than that table can express. It has OpenStation(int _id), which opens a whole path from 0 to 3 at once, and it has two public flags, IsOrbital and IsDolly, for the two extra camera modes. The scene sets up what these need, but the panel offers neither.

The cause is the type of the action in Control. It is declared as void (ControllerKreo::*action)(), a pointer to a member function without parameters. OpenStation needs a path index, so its address does not fit. IsOrbital and IsDolly are data members with no member function to toggle them, so they do not fit either. No extra row in the table can solve this while the struct keeps that shape.

The controller also has staging keys, and they probably cover some of this on a desktop. I do not want to rely on that, because the scene has an on-screen joystick and a panel precisely so that it can be driven by touch. Somebody staging a shot on a phone has the UpgradeStation button, which buys one station per press, and that is a slow way to fill a path.

I could add parameterless wrappers such as one OpenPath operation per path to ControllerKreo and leave the table alone. That would widen the controller's interface only to suit the panel's button type, and it would repeat the same function four times. The limitation belongs to the scene builder, so I solve it here, using only what the controller already makes public.

The action therefore becomes std::function<void(ControllerKreo&)>. A pointer to a parameterless member function converts to that type, because std::function invokes it on the ControllerKreo argument. Rows such as the one that passes &ControllerKreo::CloseKreoPanel stay exactly as they are written. A path button can then hold a small lambda that captures its index, and a camera button can hold a free function that changes the flags.

Two groups of buttons now need the same wiring, so Control moves out of Build into the unnamed namespace, and a helper, AddControl, makes one button from one Control. The lifetime rule stays the same: the button owns a copy of what it runs, since the Control itself is gone by the time anybody presses it. Only the controller is held by reference. It is also passed to ButtonWith as the owner, whose clicks run only while it lives.

The layout is the real constraint. The panel is 900 by 1000 canvas units, and Canvas guarantees only 1080 units on the shorter side of the screen, so in landscape there is almost no height left to gain. Moving the existing buttons closer together would make room, but it would also shift controls that people already know. The space below the last line is enough for one row of smaller buttons, so I use that.

The numbers confirm it. CLOSE is at index 7, so its y is 0.66 - 0.15 * 3, which is 0.21, or 210 units from the bottom of the panel. It is 120 units high, so its lower edge is at 150. The new row sits at 0.08 with a height of 90, which puts it between 35 and 125. That leaves 25 units between the two rows and 35 below the new one.

Horizontally there are six buttons, four for the paths and two for the cameras, each 132 units wide with 144 units between centres. Centring them gives x values from 0.10 to 0.90 in steps of 0.16. The last button ends at 810 + 66 = 876 units, inside the panel's 900. The horizontal fit depends on StagingSceneBuilder::Paths, so a static_assert checks that the whole row still fits. A fifth path would need 1008 units and would stop the compilation instead of spilling over the edge.

The camera flags need a rule for when both are wanted. Two independent toggles could leave IsOrbital and IsDolly set together, and the view would then depend on which flag the controller happens to test first. I make each button flip its own flag and clear the other. With both flags false, a press on ORBIT gives IsOrbital true. A following press on DOLLY gives IsOrbital false and IsDolly true, and a second press on DOLLY leaves both false.

For the paths, the caption counts from 1 while OpenStation counts from 0. PATH 3 is built with path equal to 2 and calls OpenStation(2), which is the third path. Today the table cannot hold that call at all, and the closest thing on the panel is a series of STATION presses. What a second press on the same path does is up to OpenStation, and it still has to be checked that this is harmless.

I also want the two groups to be easy to tell apart, because six equal buttons in one row are hard to scan. The path buttons use palette.buttonActive, like the ordinary controls, and the camera buttons use palette.accent. I do not try to show on the button which mode is on. The flags are public and other code can change them, so a colour set only on a press could become wrong without anyone noticing.

The rest of the panel's behaviour is kept. Its full size is still 900 by 1000, now taken from a named constant because the row needs the width as well. It still starts with a scale of zero, and the new buttons are its children, so they are flattened with it and cannot be hit until it is opened. Button positions, the 360 by 120 size, the font size of 38 and the inactive colour of CLOSE are the same as before.

A test should open the panel and press each path button, checking that it has the same effect as calling OpenStation with 0 to 3. It should also press the camera buttons in the order orbital, dolly, dolly and compare both flags after each press. It is worth checking that the rectangles of the new row stay inside the panel and do not overlap CLOSE. Finally, an old button such as CLOSE should still run its operation, since its action now goes through std::function.

@@ -3,6 +3,8 @@
 #include "scenes/StagingSceneBuilder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,19 @@
 constexpr float Radius = 24.0f;
 const Color Gold{1.0f, 0.83f, 0.25f, 1};
 
+// The open staging panel, in canvas units. The canvas may be only 1080 units high in landscape, so the panel has
+// hardly any room to grow and everything on it must fit into this size.
+constexpr platform::Vector2 PanelSize{900, 1000};
+// The row of small buttons along the panel's bottom edge: one for each path, then the camera modes. At this
+// height it spans 35 to 125 units, below the last line of large buttons, which ends at 150.
+constexpr int CameraShortcuts = 2;
+constexpr platform::Vector2 ShortcutSize{132, 90};
+constexpr float ShortcutPitch = 144.0f;  // from one button's centre to the next, in canvas units
+constexpr float ShortcutRowY = 0.08f;    // a fraction of the panel's height
+constexpr float ShortcutFont = 28.0f;
+static_assert(static_cast<float>(StagingSceneBuilder::Paths + CameraShortcuts) * ShortcutPitch <= PanelSize.x,
+              "the shortcut row must fit the staging panel's width");
+
 // The four tracks sit in a square, path 1 nearest the viewer.
 Vector3 CentreOf(int path) {
     // Parity picks the side and the half picks the depth: index 0 is at (-32, -32), 1 at (32,
@@ -143,12 +158,69 @@
 // The two points must differ, or there is no direction to look in.
 Quaternion Looking(Vector3 from, Vector3 at) { return Quaternion::LookRotation(at - from); }
 
+// One button of the staging panel. The action is given the controller when it runs, so it can be one of the
+// controller's own operations or a function that passes an argument or sets a field.
+struct Control {
+    std::string name;
+    std::string caption;
+    std::function<void(ControllerKreo&)> action;
+};
+
+// Puts one control on the panel. The button keeps its own copy of the action, because the Control is
+// gone by the time the button is pressed. Only kreo is held by reference.
+void AddControl(UiBuilder& ui, SceneObject& panel, ControllerKreo& kreo, const Control& control,
+                platform::Vector2 point, platform::Vector2 size, Color color, float fontSize) {
+    ui.ButtonWith(control.name, panel, point, size, color, control.caption, kreo,
+                  [&kreo, action = control.action] { action(kreo); }, fontSize);
+}
+
+// The camera modes exclude each other: each button flips its own mode and always clears the other, so
+// pressing the button of the mode that is on leaves both off.
+void SwitchOrbital(ControllerKreo& kreo) {
+    kreo.IsOrbital = !kreo.IsOrbital;
+    kreo.IsDolly = false;
+}
+
+void SwitchDolly(ControllerKreo& kreo) {
+    kreo.IsDolly = !kreo.IsDolly;
+    kreo.IsOrbital = false;
+}
+
+// The shortcuts from left to right: the paths first, then the CameraShortcuts camera modes.
+std::vector<Control> Shortcuts() {
+    std::vector<Control> shortcuts;
+    for (int path = 0; path < StagingSceneBuilder::Paths; ++path) {
+        // The caption counts from 1 like the path objects' names, OpenStation from 0.
+        const std::string number = std::to_string(path + 1);
+        shortcuts.push_back({"OpenPath" + number, "PATH " + number,
+                             [path](ControllerKreo& kreo) { kreo.OpenStation(path); }});
+    }
+    shortcuts.push_back({"SwitchOrbital", "ORBIT", SwitchOrbital});
+    shortcuts.push_back({"SwitchDolly", "DOLLY", SwitchDolly});
+    return shortcuts;
+}
+
+// Lays the shortcuts out in one row, centred on the panel. Six of them have their centres at 0.10, 0.26,
+// 0.42, 0.58, 0.74 and 0.90 of its width.
+void AddShortcutRow(UiBuilder& ui, SceneObject& panel, ControllerKreo& kreo, const WorldPalette& palette) {
+    const std::vector<Control> shortcuts = Shortcuts();
+    const float middle = 0.5f * static_cast<float>(shortcuts.size() - 1);
+    for (std::size_t i = 0; i < shortcuts.size(); ++i) {
+        const float x = 0.5f + (static_cast<float>(i) - middle) * ShortcutPitch / PanelSize.x;
+        // The colour tells the two groups apart.
+        const bool opensPath = i < static_cast<std::size_t>(StagingSceneBuilder::Paths);
+        AddControl(ui, panel, kreo, shortcuts[i], {x, ShortcutRowY}, ShortcutSize,
+                   opensPath ? palette.buttonActive : palette.accent, ShortcutFont);
+    }
+}
+
 }  // namespace
 
 // Builds everything in one pass and fills ControllerKreo's lists as it goes, so creation order is
 // also list order. CameraPosOrbital and AllFPSCamera have an entry for every path, but AllPath and
 // AllTrain leave out the main line: their index 0 is the second path. Paths must not exceed four,
-// the length of the station and wagon list arrays below.
+// the length of the station and wagon list arrays below. The staging panel has one shortcut button for
+// every path as well, and its row is full with four paths and the two camera modes.
 void StagingSceneBuilder::Build(Engine& engine) {
     const WorldPalette palette = WorldPalette::Of(1);
     RegisterEffect(engine, BuyEffect, Gold);
@@ -242,7 +314,7 @@
     platform::Image& menu = ui.ButtonWith("OpenKreoPanel", hud, {}, {180, 90}, palette.accent, "MENU", kreo,
                                           [&kreo] { kreo.OpenKreoPanel(); }, 34);
     UiBuilder::Pin(menu.Object(), {0.0f, 1.0f}, {40, -51});
-    platform::Image& panel = ui.Panel("KreoPanel", hud, {0.5f, 0.5f}, {900, 1000}, palette.hudPanel, 40);
+    platform::Image& panel = ui.Panel("KreoPanel", hud, {0.5f, 0.5f}, PanelSize, palette.hudPanel, 40);
     // Starts closed by scale, not by being inactive: the panel and all its labels and buttons
     // exist from the beginning but take up no room.
     panel.Object().SetLocalScale(Vector3::Zero());
@@ -252,13 +324,9 @@
     kreo.StationCostLabel = &ui.Text("StationCostLabel", p, {0.3f, 0.83f}, {400, 60}, 36, Gold);
     kreo.VagonLvlLabel = &ui.Text("VagonLvlLabel", p, {0.7f, 0.9f}, {400, 70}, 40, Color::White());
     kreo.VagonCostLabel = &ui.Text("VagonCostLabel", p, {0.7f, 0.83f}, {400, 60}, 36, Gold);
-    struct Control {
-        const char* name;
-        const char* caption;
-        void (ControllerKreo::*action)();
-    };
-    // The order of the rows decides where each button goes, two to a line from the top, and the
-    // last row gets the inactive colour, so CLOSE has to stay last.
+    // The large buttons. The order of the rows decides where each one goes, two to a line from the
+    // top, and the last row gets the inactive colour, so CLOSE has to stay last. The small buttons
+    // for the paths and the camera modes are not in this table: they have a row of their own below.
     const Control controls[] = {
         {"UpgradeStation", "STATION", &ControllerKreo::UpgradeStation},
         {"UpgradeVagon", "WAGON", &ControllerKreo::UpgradeVagon},
@@ -270,17 +338,16 @@
         {"CloseKreoPanel", "CLOSE", &ControllerKreo::CloseKreoPanel},
     };
     for (std::size_t i = 0; i < std::size(controls); ++i) {
-        const Control control = controls[i];
+        const bool last = i + 1 == std::size(controls);
         const float x = i % 2 == 0 ? 0.28f : 0.72f;
         // i / 2 is meant as an integer division, giving both buttons of a line the same height.
         // Index 5 is in the right column at 0.66 - 0.30 = 0.36.
         const float y = 0.66f - 0.15f * static_cast<float>(i / 2);
-        // The action copies its Control, because both the loop variable and the table are gone by
-        // the time a button is pressed. Only kreo is held by reference.
-        ui.ButtonWith(control.name, p, {x, y}, {360, 120}, i + 1 == std::size(controls) ? palette.buttonInactive
-                                                                                       : palette.buttonActive,
-                      control.caption, kreo, [&kreo, control] { (kreo.*control.action)(); }, 38);
-    }
+        AddControl(ui, p, kreo, controls[i], {x, y}, {360, 120},
+                   last ? palette.buttonInactive : palette.buttonActive, 38);
+    }
+    // Children of the panel like the rest, so they are closed and opened with it.
+    AddShortcutRow(ui, p, kreo, palette);
 
     // Path 1 is the main line, on show from the start; paths 2 to 4 wait inactive, their decorations standing.
     std::vector<Station*>* stationLists[] = {&kreo.AllStationForPath_1, &kreo.AllStationForPath_2,
